A failed delivery by the SMTP client currently takes the whole benchmark program down, and a failing smtp-source run says only "smtp-source failed". Any send failure in either benchmark should end just that run, with its cause on standard error and in the benchmark's error. The remaining benchmarks should still run, and the program should then exit with a non-zero status, so that failures are explained and not missed.

SendWithClient calls smtp.Send() with no handler around it. Send reports refusals, broken links and time-outs by raising exceptions, so a single failed delivery leaves the benchmark function as an exception. RunWithSink runs the benchmarks outside its own try block, so nothing catches the exception there either. The process most likely ends in std::terminate, and StopSink is never reached, which leaves smtp-sink running. SendWithSmtpSource already checks the result of WaitExit, but it throws away the value. Its Spawn call can also raise a std::runtime_error when the program cannot be started, with the same consequence as a failed Send.

I want both functions to handle failure the way SendWithSmtpSource already does: mark the state with SkipWithError and break out of the loop. A handler around the whole run in main would be shorter, but it would still lose the remaining benchmarks and could not say how far the client got. I therefore catch std::exception inside each loop. The client's own exceptions probably derive from it, since ConnectionWasGone takes a const std::exception&; that still has to be checked in the exception header.

A small helper, FailBenchmark, does the reporting for both functions. It writes the text to stderr as well as passing it to SkipWithError, because the benchmarks are probably set to report aggregates only, and one failed repetition among good ones can then be missing from the table. It also sets g_failed. RunWithSink returns 0 once the benchmarks have run, so catching the exception alone would turn a crash into an apparent success. With the flag, main returns 1 in that case and otherwise passes on what RunWithSink returned. One visible consequence is that a failing smtp-source now makes the exit status non-zero too, which seems right for a comparison that is missing one side.

Suppose the client delivers 3 messages and the fourth Send raises. Today the exception escapes the loop. With the handler, the benchmark ends with "TmsSMTP failed after 3 messages: " followed by the exception's text. Suppose instead that smtp-source exits with status 1. Today the error is "smtp-source failed"; it becomes "smtp-source failed: exit status 1". WaitExit returns -1 for a child that a signal ended, so a negative value reads "smtp-source failed: ended by a signal" and not as a strange exit status.

The timing stays comparable. The smtp-source clock still starts just before Spawn and is read after WaitExit, and the client loop gains only a counter increment per message. A check by hand should stop the sink during a run: the client benchmarks should then report their errors, the later benchmarks should still start, and the exit status should be 1. A run without failures should still return 0.

@@ -52,14 +52,33 @@
   return msg;
 }
 
+// Whether any benchmark failed; the program then exits with status 1.
+bool g_failed = false;
+
+// Marks the running benchmark as failed; the caller then leaves its loop.
+// The text goes to stderr too, as a report of aggregates only can leave out
+// the error of a single repetition.
+void FailBenchmark(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  std::fprintf(stderr, "smtp_bench: %s\n", text.c_str());
+  state.SkipWithError(text.c_str());
+}
+
 void SendWithClient(benchmark::State& state, size_t bodyBytes) {
   auto msg = MakeMessage(bodyBytes);
+  int sent = 0;
   for (auto _ : state) {
-    tw::TmsSMTP smtp;
-    smtp.Server = "127.0.0.1:" + std::to_string(g_postfix.Port());
-    smtp.SetTimeOut(30);
-    smtp.MailMessage = msg.get();
-    smtp.Send();
+    try {
+      tw::TmsSMTP smtp;
+      smtp.Server = "127.0.0.1:" + std::to_string(g_postfix.Port());
+      smtp.SetTimeOut(30);
+      smtp.MailMessage = msg.get();
+      smtp.Send();
+      ++sent;
+    } catch (const std::exception& e) {
+      FailBenchmark(state, "TmsSMTP failed after " + std::to_string(sent) + " messages: " + e.what());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -68,10 +87,18 @@
 void SendWithSmtpSource(benchmark::State& state, int messages, size_t length) {
   for (auto _ : state) {
     auto start = Clock::now();
-    pid_t pid = g_postfix.Spawn({g_postfix.root + "/usr/sbin/smtp-source", "-s", "1", "-m", std::to_string(messages),
-                                 "-l", std::to_string(length), "127.0.0.1:" + std::to_string(g_postfix.Port())});
-    if (WaitExit(pid) != 0) {
-      state.SkipWithError("smtp-source failed");
+    pid_t pid = -1;
+    try {
+      pid = g_postfix.Spawn({g_postfix.root + "/usr/sbin/smtp-source", "-s", "1", "-m", std::to_string(messages), "-l",
+                             std::to_string(length), "127.0.0.1:" + std::to_string(g_postfix.Port())});
+    } catch (const std::exception& e) {
+      FailBenchmark(state, std::string("smtp-source failed: ") + e.what());
+      break;
+    }
+    const int status = WaitExit(pid);
+    if (status != 0) {
+      FailBenchmark(state, "smtp-source failed: " +
+                               (status > 0 ? "exit status " + std::to_string(status) : std::string("ended by a signal")));
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / messages);
@@ -101,5 +128,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tw::bench::RunWithSink(argc, argv, g_postfix, "smtp_bench", tw::bench::PinToOneCpu);
+  const int rc = tw::bench::RunWithSink(argc, argv, g_postfix, "smtp_bench", tw::bench::PinToOneCpu);
+  return rc == 0 && g_failed ? 1 : rc;
 }
